The autostart setting shows as on whenever our desktop entry file exists. A desktop's own startup settings can switch an entry off without deleting the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then claims that it starts at sign-in although the user has turned that off. An entry switched off in either way should be reported as not registered, so that the setting matches the user's choice. An entry that exists but cannot be read should still count as registered, and the entry we write should stay exactly as it is.

`isRegistered()` returns `QFileInfo::exists(entryPath())`, so the answer depends on the presence of the file and nothing else. That would be enough if this program were the sole writer of the file, but an autostart entry is a shared format. The desktop's own startup settings may edit it, and they can switch an entry off by marking it instead of removing it.

Two marks matter here. `Hidden=true` is the standard one: the desktop entry specification treats such an entry as if it had been deleted. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart, and we already write that key ourselves with the value `true`. It is awkward to write a switch into the file and then ignore its position when reading back.

The effect reaches the settings, because the application settings fill `m_autostart` from `Autostart::isRegistered()`. Take an entry in which `Hidden=true` has been added under `[Desktop Entry]`. Today the file exists, so the result is `true` and the setting claims autostart is on, while a session that follows the specification skips the entry. With the check in place the result is `false`. The same holds for an entry whose last line has become `X-GNOME-Autostart-enabled=false`: `true` today, `false` afterwards. A freshly written entry carries `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives `true` both before and after.

I keep the existence test and add a second condition after it, a helper called `isSwitchedOff()` that reads the entry. A missing file therefore still answers `false` without being opened. The signature of `isRegistered()` stays as it is, so callers need no change. The function is documented as telling whether the entry exists, and `Hidden` fits that well, since it means that the entry counts as deleted. The GNOME key stretches the wording a little, but the user's intent behind it is the same.

For parsing, `QSettings` with its INI format looks tempting, but it applies its own escaping rules to values and its own treatment to group names, and neither matches desktop entries. Searching the whole text for `Hidden=true` would be shorter, yet it would also match a commented-out line or a key in another group. A small line reader is enough: it remembers whether it is inside `[Desktop Entry]`, splits at the first `=`, and trims both sides, because the format ignores spaces around the equals sign. Trimming the line also disposes of a carriage return left by an editor.

Some inputs must not count as switched off. With `#Hidden=true` the key comes out as `#Hidden`, which does not match. If `Hidden=true` stands below another group header, such as one for a desktop action, the reader has already left the main group and ignores it. `Hidden=false` is an explicit statement that the entry is live, so the value has to be compared and not just the presence of the key. The comparison is case-sensitive, in line with the lower-case booleans of the format.

A file that exists but cannot be opened needs a decision. I let the helper return `false` there, so the entry still counts as registered, as it does today: without the content there is no evidence that anyone has switched it off. The helper also returns early unless the path leads to a regular file, since opening a named pipe for reading could block while the settings load. I read the content in one go and split it, instead of looping until `atEnd()`, so a read error cannot keep the loop running. These files are tiny, so memory is no concern.

Reader and writer now both depend on the group header and on the GNOME key, so I give these names one definition each and let `desktopEntry()` use them too. The bytes it produces must not change: the header is still followed by a newline and `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true` with its newline. `Hidden` is only ever read, because an entry that we want to be active has no use for it.

Switching autostart back on needs nothing further. `desktopEntry()` builds the complete text from the program path and does not merge in old content, so registering again yields an entry with the GNOME key set to `true` and without `Hidden`. If the settings code refreshes the entry at startup when the setting is on, which I still have to check, a truthful `false` probably also keeps it from undoing the user's choice.

A test should register a program, add `Hidden=true` to the main group and expect `isRegistered()` to be false, then register again and expect true. A second case should turn the GNOME key to `false`. Further cases worth pinning down are `Hidden=false`, a commented-out `Hidden=true`, and `Hidden=true` under a different group, all of which must still report the entry as registered.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,14 @@
 
 namespace Autostart {
 namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr auto mainGroup = "[Desktop Entry]"_L1;
+
+// The keys by which a desktop's own startup settings switch an entry off while its file
+// stays: "Hidden" is the standard one, the other belongs to GNOME.
+constexpr auto hiddenKey = "Hidden"_L1;
+constexpr auto enabledKey = "X-GNOME-Autostart-enabled"_L1;
 
 // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
 QString configHome()
@@ -66,7 +76,8 @@
     const QString exec = quotedExecArgument(programPath) + u" --minimized"_s;
     // TryExec makes a session skip the entry once the program is gone (uninstalled or
     // moved), instead of failing to start it at every login.
-    const QString entry = u"[Desktop Entry]\n"
+    const QString entry = mainGroup +
+                          u"\n"
                           u"Type=Application\n"
                           u"Name=ToviVPN\n"
                           u"TryExec="_s +
@@ -75,9 +86,41 @@
             u"Exec="_s +
             escapedValue(exec) +
             u"\n"
-            u"Terminal=false\n"
-            u"X-GNOME-Autostart-enabled=true\n"_s;
+            u"Terminal=false\n"_s +
+            enabledKey +
+            u"=true\n"_s;
     return entry.toUtf8();
+}
+
+// Whether the existing entry is marked as switched off. An entry that cannot be read
+// counts as active.
+bool isSwitchedOff(const QString &path)
+{
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = (line == mainGroup);
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QStringView key = QStringView(line).left(separator).trimmed();
+        const QStringView value = QStringView(line).mid(separator + 1).trimmed();
+        if (key == hiddenKey && value == "true"_L1)
+            return true;
+        if (key == enabledKey && value == "false"_L1)
+            return true;
+    }
+    return false;
 }
 
 // Replacing the entry must not go through a link (the save would replace the file it
@@ -104,7 +147,8 @@
 
 bool isRegistered()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 void registerProgram(const QString &programPath)
